Several drawing tests for the image view judge a painted picture by a handful of pixels: the scroll bar cases, the small picture shown after a scrolled large one, and the pixel format rows. Wrong content anywhere between those points, or stray paint beside a small picture, would go unnoticed. These tests should check the entire client area, picture and background alike, both unscrolled and scrolled. After the switch to the small picture, what the window really holds should be checked too. A failure should say where the first wrong pixel is, and which colour was found and expected.

The drawing tests in question all ask the same thing: does the client area show the picture, moved by the scroll position, with the background everywhere else? They answer it with very different strength. scrolledImageRowByRow compares every pixel, while scrollBarsFollowImage, narrowImageAfterScrolledWideOne and imageColours look at between one and six pixels per grab.

The probes in scrollBarsFollowImage are weaker than they look. They sit at the corners, one pixel inside the far corner, and in the middle. Take the 400 x 60 picture and suppose the client area is 225 x 165 once the bars show. The horizontal maximum is then 400 - 225 + 1 = 176, and the vertical maximum is 0.

With those values, probe (0, 0) maps to picture pixel (176, 0). Probe (224, 0) maps to x = 400, which is just outside the picture. The other four probes have y values of 164, 163, 164 and 82, all below a picture that is 60 high. So a single probe out of six lands on the picture, and rows 1 to 59 are not looked at. If row 5 came out shifted by one column, the present loop would pass.

The new lines compare all 225 x 165 pixels instead. Pixel (10, 5) has to equal pattern(186, 5), and a row that is shifted there makes the comparison return a text that starts with "(10, 5), scrolled to (176, 0)" if that is the first pixel that differs. The six old probe positions are all part of that area and their expected colours come from the same rule, so no check is lost.

There is a second gap in the same test. When the bars show, the image grabbed before scrolling is overwritten by a new grab at the maximum position, and its pixels are not compared before that. I want the unscrolled state compared as well, because a picture can be right at the end of the range and wrong at the origin.

In narrowImageAfterScrolledWideOne, the small picture is checked at (0, 0), (29, 19) and (30, 0). Scrolled by (30, 20), a 60 x 40 picture leaves 30 x 20 pixels in view, so everything right of column 29 and below row 19 must be background. Today, only (30, 0) speaks for that large area. A stray mark at client position (10, 30) passes. Under the new rule that position maps to (40, 50), and since 50 is not below 40, background is expected and the mark is found.

That test also changes from a large picture to a small one, which is exactly when old pixels could stay behind in the window. A grab through shown() renders the widget into a new image, so it probably cannot show such leftovers. The file already has onScreen() for reading what the window holds, so I use it once there, right after the grab has been compared. The same size, colours and scroll position apply to both images.

The resize and the initial update later in that test each rest on pixel (0, 0). After the resize, the client area is larger, and the newly gained part has to be background; after the initial update, the picture has to appear whole at the origin. Both are better served by the whole area, with (30, 20) and (0, 0) as the expected positions.

imageColours checks the four pixels of a 2 x 2 picture plus (2, 0) and (0, 2). A decoder that treats the padding of a short row as pixels could paint at (3, 1), and none of these six checks would see it. Comparing the whole client area closes that. The order of the pixels column is top-left, top-right, bottom-left, bottom-right, so the expected colour at (x, y) is pixels[y * 2 + x]. That gives indices 0 to 3 for the same four positions as today.

The rule for the expected colour already exists, as the check lambda in scrolledImageRowByRow, so copying it into three more tests would be the wrong way. I move its loop into a free function, firstMismatch(), beside the other helpers in the anonymous namespace. Adding more probes would be the smaller change, but the choice of points would stay arbitrary, and each point would need its own explanation. Comparing against a rendered reference image is another option, but then a failure would not say which pixel is wrong unless a search like this one were added.

firstMismatch() takes the scroll position as an argument instead of reading the bars. In narrowImageAfterScrolledWideOne, the position is part of what the test expects: it is (30, 20) before the initial update and (0, 0) after it. Reading it from the bars would let a wrong position explain itself, and after the initial update the bars are hidden, so their values are a poor source anyway. In scrollBarsFollowImage and scrolledImageRowByRow, the bars are still read at the time of the comparison, as they are now, because there the question is whether the drawing follows them.

The function returns a QString and does not use QCOMPARE itself. A failing QCOMPARE inside a helper only returns from the helper, and the test would continue. With a returned text, the caller compares it with QString(), the test stops at the right line, and the message carries the position. I also add the found and the expected colour as eight hexadecimal digits, since a position alone does not tell background from a wrong picture colour. For example, a missing pixel where other(30, 20) belongs is reported with ffe1eb00 as the expected value.

In scrolledImageRowByRow, the lambda stays as a thin wrapper that puts the step name in front, so the calls to it remain as they are. It accepts and rejects the same images as before, and only the failure text gains the two colours. The colour function is called only for positions inside the picture, which matters for imageColours, where an index above 3 would be out of range. An image without pixels still gives an empty result, just as the loop in the lambda does now.

The cost is one colour call per pixel inside the picture, which is small for client areas of this size, and scrolledImageRowByRow already pays it many times. The expectations follow from checks that exist today: the picture at its natural size, offset by the scroll position, on a plain background. The comment at the top of the file speaks of comparing single pixels, so it should mention the whole client area too.

@@ -1,11 +1,11 @@
 /*
  * Checks how a COrvaneView draws the numbered image files of a folder, with real files on disk and
  * a real window. A typical test writes pictures into a temporary folder, sets the folder and the
- * index straight in the document, lets the view paint, and compares single pixels, scroll bar
- * values and the index. Painting is part of the logic: it lists the folder, picks the entry, may
- * correct the index and sets up the bars, so the view has to be grabbed through shown() before
- * those results are read. Commands such as ID_NEXT_IMAGE go in through OnCommand, and the modal
- * prompts of an extraction are answered from a script.
+ * index straight in the document, lets the view paint, and compares single pixels or the whole
+ * client area (firstMismatch()), scroll bar values and the index. Painting is part of the logic:
+ * it lists the folder, picks the entry, may correct the index and sets up the bars, so the view has
+ * to be grabbed through shown() before those results are read. Commands such as ID_NEXT_IMAGE go in
+ * through OnCommand, and the modal prompts of an extraction are answered from a script.
  */
 #include "browsing/COrvaneDoc.h"
 #include "browsing/COrvaneView.h"
@@ -82,6 +82,36 @@
     return view.screen()
         ->grabWindow(view.window()->winId(), at.x(), at.y(), size.width(), size.height())
         .toImage();
+}
+
+// Compares every pixel of a client area with what it should show: the picture of the given size
+// and colours, moved left and up by the scroll position, and the blank colour wherever the picture
+// does not reach. Gives an empty string if all pixels fit, otherwise the place of the first
+// mismatch with the colour found and the one expected, both as aarrggbb.
+//
+// The result is a text to be compared with QString() by the test itself, because a QCOMPARE in
+// here would only leave this function. An image without pixels has no mismatch.
+QString firstMismatch(const QImage& image, QSize imageSize,
+                      const std::function<QRgb(int, int)>& colour, QPoint scrolled, QRgb blank)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QPoint at = QPoint(x, y) + scrolled;
+            // The colour is asked for only inside the picture; it need not be defined elsewhere.
+            const bool inImage = at.x() < imageSize.width() && at.y() < imageSize.height();
+            const QRgb expected = inImage ? colour(at.x(), at.y()) : blank;
+            const QRgb actual = image.pixel(x, y);
+            if (actual != expected)
+                return QStringLiteral("(%1, %2), scrolled to (%3, %4), is %5, not %6")
+                    .arg(x)
+                    .arg(y)
+                    .arg(scrolled.x())
+                    .arg(scrolled.y())
+                    .arg(actual, 8, 16, QLatin1Char('0'))
+                    .arg(expected, 8, 16, QLatin1Char('0'));
+        }
+    }
+    return {};
 }
 
 // A 1-bit picture whose rows all differ, as a bitmap file (a set bit is
@@ -435,6 +465,9 @@
         QCOMPARE(vertical->maximum(), std::max(0, imageSize.height() - client.height() + 1));
         QCOMPARE(horizontal->pageStep(), client.width());
         QCOMPARE(vertical->pageStep(), client.height());
+        // Before any scrolling the picture starts in the top-left corner.
+        QCOMPARE(firstMismatch(image, imageSize, pattern, QPoint(0, 0), background(*m_view)),
+                 QString());
         horizontal->setValue(horizontal->maximum());
         vertical->setValue(vertical->maximum());
         image = shown(*m_view);
@@ -447,18 +480,8 @@
     const QPoint scrolled(horizontal->value(), vertical->value());
     // At the maximum scroll position of a picture larger than the client area, the pixel at width
     // - 2, height - 2 is the picture's last one and the corner after it is already background.
-    // Probing both catches a range that is off by one.
-    const QList<QPoint> probes = {{0, 0},
-                                  {client.width() - 1, 0},
-                                  {0, client.height() - 1},
-                                  {client.width() - 2, client.height() - 2},
-                                  {client.width() - 1, client.height() - 1},
-                                  {client.width() / 2, client.height() / 2}};
-    for (const QPoint& probe : probes) {
-        const QPoint at = probe + scrolled;
-        const bool inImage = at.x() < imageSize.width() && at.y() < imageSize.height();
-        QCOMPARE(image.pixel(probe), inImage ? pattern(at.x(), at.y()) : background(*m_view));
-    }
+    // A picture that is short or narrow leaves a broad area beside it, which is compared as well.
+    QCOMPARE(firstMismatch(image, imageSize, pattern, scrolled, background(*m_view)), QString());
 }
 
 void TestView::narrowImageAfterScrolledWideOne()
@@ -479,16 +502,21 @@
     vertical->setValue(20);
     const int horizontalMax = horizontal->maximum();
     const int verticalMax = vertical->maximum();
-    QCOMPARE(shown(*m_view).pixel(0, 0), pattern(30, 20));
+    const QRgb blank = background(*m_view);
+    const QSize wide(400, 300);
+    const QSize narrow(60, 40);
+    const QPoint scrolled(30, 20);
+    QCOMPARE(firstMismatch(shown(*m_view), wide, pattern, scrolled, blank), QString());
 
     // Drawn shifted by the same amount, under the same bars.
     QVERIFY(m_view->OnCommand(ids::ID_NEXT_IMAGE));
     QImage image = shown(*m_view);
     // Scrolled by (30, 20), a 60 x 40 picture has only 30 x 20 pixels left in view, so its last
-    // pixel (59, 39) lands at (29, 19) and column 30 is background.
-    QCOMPARE(image.pixel(0, 0), other(30, 20));
-    QCOMPARE(image.pixel(29, 19), other(59, 39));
-    QCOMPARE(image.pixel(30, 0), background(*m_view));
+    // pixel (59, 39) lands at (29, 19) and all beyond column 29 and row 19 is background.
+    QCOMPARE(firstMismatch(image, narrow, other, scrolled, blank), QString());
+    // The window is read as well: a grab paints into an image of its own, so only the window can
+    // still hold pixels of the wide picture that were not erased.
+    QCOMPARE(firstMismatch(onScreen(*m_view), narrow, other, scrolled, blank), QString());
     QVERIFY(horizontal->isVisible());
     QVERIFY(vertical->isVisible());
     QCOMPARE(horizontal->maximum(), horizontalMax);
@@ -502,14 +530,15 @@
     QCOMPARE(horizontal->maximum(), horizontalMax);
     QCOMPARE(vertical->maximum(), verticalMax);
     QCOMPARE(QPoint(horizontal->value(), vertical->value()), QPoint(30, 20));
-    QCOMPARE(image.pixel(0, 0), other(30, 20));
+    // The part of the client area gained by the resize is background.
+    QCOMPARE(firstMismatch(image, narrow, other, scrolled, blank), QString());
 
     // An initial update (New or Open) brings the view back to its origin.
     m_view->OnInitialUpdate();
     image = shown(*m_view);
     QVERIFY(!horizontal->isVisible());
     QVERIFY(!vertical->isVisible());
-    QCOMPARE(image.pixel(0, 0), other(0, 0));
+    QCOMPARE(firstMismatch(image, narrow, other, QPoint(0, 0), blank), QString());
     QCOMPARE(m_document->m_nImageIndex, 2);
 }
 
@@ -663,12 +692,11 @@
     m_document->m_nImageIndex = 1;
 
     const QImage image = shown(*m_view);
-    QCOMPARE(image.pixel(0, 0), pixels[0]);
-    QCOMPARE(image.pixel(1, 0), pixels[1]);
-    QCOMPARE(image.pixel(0, 1), pixels[2]);
-    QCOMPARE(image.pixel(1, 1), pixels[3]);
-    QCOMPARE(image.pixel(2, 0), background(*m_view));
-    QCOMPARE(image.pixel(0, 2), background(*m_view));
+    // Two pixels to a row, in the order of the pixels column. The rest of the client area has to be
+    // background, so row padding that is drawn as if it were pixels fails too.
+    const auto expected = [&](int x, int y) { return pixels[y * 2 + x]; };
+    QCOMPARE(firstMismatch(image, QSize(2, 2), expected, QPoint(0, 0), background(*m_view)),
+             QString());
 }
 
 void TestView::replacedFileIsDrawnAnew()
@@ -729,27 +757,14 @@
     const QRgb blank = background(*m_view);
     const QSize imageSize(403, 301);
 
-    // Returns an empty string if every pixel fits, otherwise the place of the first mismatch. The
-    // caller compares the result with QString(), because a QCOMPARE in here would only leave the
-    // lambda, and its message would lack the position. The bars are read at the time of the call,
-    // so the step has to be done before.
+    // Puts the name of the step before the mismatch, if there is one. The bars are read at the time
+    // of the call, so the step has to be done before.
     const auto check = [&](const QImage& image, const char* step) {
         const QPoint scrolled(horizontal->value(), vertical->value());
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QPoint at = QPoint(x, y) + scrolled;
-                const bool inImage = at.x() < imageSize.width() && at.y() < imageSize.height();
-                const QRgb expected = inImage ? colour(at.x(), at.y()) : blank;
-                if (image.pixel(x, y) != expected)
-                    return QStringLiteral("%1 at (%2, %3), scrolled to (%4, %5)")
-                        .arg(QLatin1String(step))
-                        .arg(x)
-                        .arg(y)
-                        .arg(scrolled.x())
-                        .arg(scrolled.y());
-            }
-        }
-        return QString();
+        const QString mismatch = firstMismatch(image, imageSize, colour, scrolled, blank);
+        if (mismatch.isEmpty())
+            return QString();
+        return QStringLiteral("%1 at %2").arg(QLatin1String(step)).arg(mismatch);
     };
 
     QCOMPARE(check(shown(*m_view), "whole"), QString());
